The analysis benchmarks check that cost grows linearly only for the typical note, which runs at several sizes. The callouts and tables case runs at 1 MiB alone, and the dense single-line cases run at the 4 MiB limit alone. Their one MB/s figure cannot tell a slow constant from growth worse than linear, which dense input is most likely to provoke.

Run every case from 64 KiB up to the limit, and report for each how well linear growth fits its times. Benchmark names may gain a size suffix, and a full run may take longer.

The property that matters for this benchmark is linear cost. The header of the vault declares `analyse` as linear in the length of the text, and the analysis runs on every edit of a note up to 4 MiB. The comment above `BM_AnalyseTypicalNote` gives the right way to check that: the same MB/s at every size means linear growth. However, that comment holds for the typical note only, because it is the only case registered with a `Range`.

The other six cases have a single size each. `BM_AnalyseCalloutsAndTables` passes `1024 * 1024` to its builder, and the five single-line cases go through `repeated_to_limit`, which fixes the size at `note_limit`. Each therefore prints one row with one MB/s figure. If that figure is low, nobody can say from the output whether the case is merely expensive per byte or whether its time grows with the square of the line length. The open brackets case exists to provoke exactly that second problem, so it is awkward that it cannot show it.

Take `BM_AnalyseOneLineOfTags`. Today it builds one line of about 4 MiB from `#tag/sub ` and reports one row. With the sizes that the typical note already uses, it runs at 65536, 262144, 1048576 and 4194304 bytes and reports four rows. On linear code those rows show roughly the same MB/s. On quadratic code the MB/s falls by a factor of four from each row to the next, which is visible at once.

Comparing four numbers by eye across seven cases is still tedious, and Google Benchmark can do the comparison itself. `SetComplexityN` tells it the size behind each measurement, and `Complexity` fits a curve over the sizes and adds a row with the coefficient and a row with the RMS error relative to the mean time. For times that grow exactly linearly the RMS is 0. Suppose instead that the times are quadratic, 1, 16, 256 and 4096 units for sizes 1, 4, 16 and 64. The best straight line through the origin then has a slope of about 61, and the RMS comes to about 36 percent. That gap is wide enough to stand out from ordinary measurement noise.

I choose `benchmark::oN` over the automatic choice of curve. The automatic mode picks whichever curve has the smallest error, and between 64 KiB and 4 MiB the logarithm of the size only moves from 16 to 22. Linear and N log N are therefore close over this range, and noise could make the reported label flip between runs. Fitting the curve that `analyse` promises, and reading the error, gives a steadier answer to the question this file asks.

The complexity N should be the length of the note that was really analysed, so `run` passes `note.size()` rather than `state.range(0)`. The builders repeat whole pieces, so a note probably ends slightly below the size asked for. The difference is at most one piece, which is small even at 64 KiB, but `SetBytesProcessed` already counts `note.size()` and the two figures should agree on what a byte is. The coefficient comes out in milliseconds per byte and will print as a tiny number. That does no harm, because MB/s already carries the throughput and the RMS is the figure to read.

The registration needs the same multiplier, range, fit and unit seven times. Repeating that chain would invite one case to drift from the others, so a small callable, `at_growing_sizes`, holds it and each `BENCHMARK` line hands it to `Apply`. I write it as a generic lambda, since it then converts to whatever callable type `Apply` takes and the file does not have to name the library's internal benchmark class. The comment on equal MB/s moves there, because it now describes every case rather than one.

With the sizes coming from the registration, `repeated_to_limit` has no caller left. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes. The cases call `repeated_to` directly with the size from `note_size`, which keeps the cast of `state.range(0)` in one place. The pieces themselves stay as they are, so the 4 MiB row of a single-line case measures the same text as its only row does now.

The callouts case deserves a separate look because it changes at both ends. Its present size of 1 MiB is one of the four new ones, since 64 KiB times 16 is 1 MiB, so its old figure still has a direct counterpart. It also gains a row at the full limit, which is where a large document would hurt most.

There are two visible consequences. Six cases get a size suffix in their names, such as `BM_AnalyseOneLineOfTags/4194304`, so a script that matches a whole old name has to be adjusted, while a filter on the name alone still selects the case. The run also takes longer, because 28 measurements replace the present ten. I accept that for a benchmark that somebody starts deliberately, and a filter narrows it when only one case is of interest.

No assertion fits here, because timings depend on the machine and a threshold on the RMS would fail on a busy one. What should be checked by hand is the shape of the output: seven cases, four size rows each, followed by one fit row and one RMS row per case. A filter that leaves a single size gives no fit, as two sizes are the least that a fit needs, and the MB/s row still appears in that situation.

@@ -1,5 +1,6 @@
 // Analysis runs on every edit of a note, up to the 4 MiB load limit. Reports MB/s for typical
-// notes of growing size and for dense single-line stress cases at the limit.
+// notes and for dense stress cases, each at growing sizes up to the limit, and how well a cost
+// linear in the size of the note fits the times of each case.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,15 +11,22 @@
 
 constexpr std::size_t note_limit = 4 * 1024 * 1024;
 
+// The sizes every case runs at, each four times the one before, the last at the limit. The same
+// MB/s at every size shows the cost growing linearly with the note. The linear fit reported
+// after the sizes sums that up: its RMS is small when the growth is linear and large when it
+// is not.
+constexpr auto at_growing_sizes = [](auto* bench) {
+    bench->RangeMultiplier(4)
+        ->Range(64 * 1024, note_limit)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
 std::string repeated_to(std::size_t size, std::string_view piece) {
     std::string text;
     text.reserve(size + piece.size());
     while (text.size() + piece.size() <= size) text.append(piece);
     return text;
-}
-
-std::string repeated_to_limit(std::string_view piece) {
-    return repeated_to(note_limit, piece);
 }
 
 // Prose with the markup a real note carries: headings, links of each kind, tags, code spans
@@ -64,46 +72,49 @@
 void run(benchmark::State& state, const std::string& note) {
     for (auto _ : state) benchmark::DoNotOptimize(vault::analyse(note));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * note.size()));
+    // The note's own length: whole pieces may stop short of the size asked for.
+    state.SetComplexityN(static_cast<int64_t>(note.size()));
 }
 
-// The same MB/s at every size shows the cost growing linearly with the note.
+// The size the case was registered to run at.
+std::size_t note_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 void BM_AnalyseTypicalNote(benchmark::State& state) {
-    run(state, typical_note(static_cast<std::size_t>(state.range(0))));
+    run(state, typical_note(note_size(state)));
 }
 
 void BM_AnalyseCalloutsAndTables(benchmark::State& state) {
-    run(state, note_of_callouts_and_tables(1024 * 1024));
+    run(state, note_of_callouts_and_tables(note_size(state)));
 }
 
 void BM_AnalyseOneLineOfQuoteMarkers(benchmark::State& state) {
-    run(state, repeated_to_limit(">"));
+    run(state, repeated_to(note_size(state), ">"));
 }
 
 void BM_AnalyseOneLineOfWikilinks(benchmark::State& state) {
-    run(state, repeated_to_limit("[[Nota#Seção|apelido]] "));
+    run(state, repeated_to(note_size(state), "[[Nota#Seção|apelido]] "));
 }
 
 void BM_AnalyseOneLineOfOpenBrackets(benchmark::State& state) {
-    run(state, repeated_to_limit("[[x]( #"));
+    run(state, repeated_to(note_size(state), "[[x]( #"));
 }
 
 void BM_AnalyseOneLineOfTags(benchmark::State& state) {
-    run(state, repeated_to_limit("#tag/sub "));
+    run(state, repeated_to(note_size(state), "#tag/sub "));
 }
 
 void BM_AnalyseOneLineOfBackquotes(benchmark::State& state) {
-    run(state, repeated_to_limit("`ação` [[a]] "));
+    run(state, repeated_to(note_size(state), "`ação` [[a]] "));
 }
 
 }  // namespace
 
-BENCHMARK(BM_AnalyseTypicalNote)
-    ->RangeMultiplier(4)
-    ->Range(64 * 1024, note_limit)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseCalloutsAndTables)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseOneLineOfQuoteMarkers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseOneLineOfWikilinks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseOneLineOfOpenBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseOneLineOfTags)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseOneLineOfBackquotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseTypicalNote)->Apply(at_growing_sizes);
+BENCHMARK(BM_AnalyseCalloutsAndTables)->Apply(at_growing_sizes);
+BENCHMARK(BM_AnalyseOneLineOfQuoteMarkers)->Apply(at_growing_sizes);
+BENCHMARK(BM_AnalyseOneLineOfWikilinks)->Apply(at_growing_sizes);
+BENCHMARK(BM_AnalyseOneLineOfOpenBrackets)->Apply(at_growing_sizes);
+BENCHMARK(BM_AnalyseOneLineOfTags)->Apply(at_growing_sizes);
+BENCHMARK(BM_AnalyseOneLineOfBackquotes)->Apply(at_growing_sizes);
